The tests exercise compressed frames only on a server with its default feature setting, where a client that announces compression is always granted it. An operator can change this with clientFeatures, so the tests should also cover two settings: compression offered alone, and compression withheld while the other default features stay on. In both, a client that announces today's features should be granted exactly the configured flags. Its search results and its own compressed offer should then be treated according to that grant. Otherwise a server that compresses for any client announcing the feature would go unnoticed.

CompressedFramesGoBothWaysOnlyWithClientsGrantedThem starts its server with metricsFile and metricsInterval only, so the server offers its default features, which kAllFeatures gives as 0x119. The owner and the seeker both come from featured, which announces the features of today's clients. Under that setting, announcing compression and being granted it always coincide. A server that looks at the announcement when it should look at the grant behaves the same there, and the test cannot tell the two apart.

The way to separate them is a server whose clientFeatures differs from the default in the compression bit. The comment above kAllFeatures lists compressed frames, compact tags, UTF-8 and large files, and 0x119 has four bits set. Read in ascending order, the first name belongs to 0x001. I give that bit the name kCompressedFrames so that the settings can be derived from it and no bare number needs explaining.

Two settings are enough. With kCompressedFrames alone, the settings line is clientFeatures=1, and compression has to work without the other three features. With kAllFeatures & ~kCompressedFrames the value is 0x118, so the line is clientFeatures=280, and the client announces compression without receiving it. I use the flags themselves as the test parameter and build the settings line from them, so the setting and the expected grant cannot drift apart. TestClient::kAnnouncedFeatures is 0x71D, which contains every bit of both values, so the announcement does not narrow the grant in either case.

Checking only the flags in the 0x40 message would be simpler, but it would show what the server says and not what it does. The new test therefore reads the grant through the flags argument of featured, then searches and looks at reply.compressed. For the value 1 the results must arrive as a compressed frame; for 280 they must arrive plain. The present test sets no clientFeatures line, so it covers neither situation. In both cases the page must also hold all 60 records, because a frame of the right kind with the wrong content would be no success.

The size of the reply matters here. A server may reasonably leave a very small reply uncompressed, and I do not want the test to depend on such a threshold. The existing test already offers 60 files named "squeezed song" and a number, so I reuse the same list. Both tests now take it from squeezedSongs, which keeps the names and hashes of the existing offer as they are. In the new test a plain client makes that offer uncompressed, so the setup works whichever setting is in force.

The other direction needs its own check. The seeker sends a compressed offer with a single file, "packed tune", whose hash number 60 follows the songs numbered 0 to 59. When compression is granted, expectNoOtherReply shows that the connection is still served, and the owner finds the file. When it is withheld, the server must close the connection, just as the existing test expects for a plain client that sends a compressed frame, and the owner finds nothing under "packed".

The close is the stronger check in the withheld case. The server probably drops a departed client's files anyway, so the empty search alone would prove little. I still keep it, because it also shows that the other client is served after the refusal. The owner runs that search because the seeker's connection has ended by then.

I considered withholding large files and compact tags in the same way. What the server does with a large file or a compact tag from a client that was not granted the feature still has to be checked, so I would be guessing at the expected result. Compression has a clear outcome in both directions, and I limit the test to it. The two instances are named OfferedAlone and Withheld, so a failure says at once which setting it concerns.

@@ -16,6 +16,8 @@
 const std::string kFeaturesTag("\x20", 1);
 // What this server offers by default: compressed frames, compact tags, UTF-8, large files.
 const uint32_t kAllFeatures = 0x119;
+// The bit of compressed frames among them.
+const uint32_t kCompressedFrames = 0x001;
 
 // A file of 5,033,164,800 bytes (0x1_2C00_0000) as a client granted large files offers it.
 TestRecord largeFile(const std::string& hash, const std::string& name) {
@@ -32,6 +34,13 @@
   std::set<std::string> names;
   for (const TestRecord& file : files) names.insert(file.text(tagname::kName));
   return names;
+}
+
+// 60 files, "squeezed song 0" to "squeezed song 59": a page of results worth compressing.
+std::vector<TestRecord> squeezedSongs() {
+  std::vector<TestRecord> files;
+  for (int i = 0; i < 60; ++i) files.push_back(fileRecord(fileHash(i), "squeezed song " + std::to_string(i)));
+  return files;
 }
 
 class ClientFeaturesTest : public ClientSession {
@@ -252,9 +261,7 @@
 TEST_F(ClientFeaturesTest, CompressedFramesGoBothWaysOnlyWithClientsGrantedThem) {
   startServer("metricsFile=tessarin.prom\nmetricsInterval=1\n");
   TestClient& owner = featured("127.0.0.2");
-  std::vector<TestRecord> files;
-  for (int i = 0; i < 60; ++i) files.push_back(fileRecord(fileHash(i), "squeezed song " + std::to_string(i)));
-  ASSERT_TRUE(owner.sendBytes(TestClient::compressedFrame(msg::kOffer, recordList(files))));
+  ASSERT_TRUE(owner.sendBytes(TestClient::compressedFrame(msg::kOffer, recordList(squeezedSongs()))));
   expectNoOtherReply(owner);
 
   TestClient& seeker = featured("127.0.0.3");
@@ -281,6 +288,47 @@
   ASSERT_TRUE(plain.sendBytes(TestClient::compressedFrame(msg::kServerListRequest, "")));
   EXPECT_TRUE(plain.waitForClose());
 }
+
+// Compression follows what the server grants, not what the client announces: the parameter is
+// the setting clientFeatures, with compressed frames alone or with everything but them.
+class CompressionSettingTest : public ClientFeaturesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CompressionSettingTest, CompressedFramesFollowTheGrant) {
+  startServer("clientFeatures=" + std::to_string(GetParam()) + "\n");
+  const bool offered = (GetParam() & kCompressedFrames) != 0;
+  TestClient& owner = loggedIn("127.0.0.2");
+  ASSERT_TRUE(owner.offer(squeezedSongs()));
+  expectNoOtherReply(owner);
+
+  uint32_t granted = 0;
+  TestClient& seeker = featured("127.0.0.3", &granted);
+  EXPECT_EQ(GetParam(), granted);
+  ASSERT_TRUE(seeker.search(expr::term("squeezed")));
+  Message reply;
+  ASSERT_TRUE(seeker.next(&reply));
+  EXPECT_EQ(msg::kSearchResults, reply.type);
+  EXPECT_EQ(offered, reply.compressed);
+  WireReader in(reply.fields);
+  std::vector<TestRecord> results;
+  ASSERT_TRUE(readRecordList(in, &results));
+  EXPECT_EQ(60u, results.size());
+
+  const std::string tune = recordList({fileRecord(fileHash(60), "packed tune")});
+  ASSERT_TRUE(seeker.sendBytes(TestClient::compressedFrame(msg::kOffer, tune)));
+  if (offered) {
+    expectNoOtherReply(seeker);
+    EXPECT_EQ(std::set<std::string>{"packed tune"}, found(owner, expr::term("packed")));
+  } else {
+    EXPECT_TRUE(seeker.waitForClose());
+    EXPECT_TRUE(found(owner, expr::term("packed")).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompressionSettingTest,
+                         ::testing::Values(kCompressedFrames, kAllFeatures & ~kCompressedFrames),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param == kCompressedFrames ? "OfferedAlone" : "Withheld";
+                         });
 
 // Compressed frames that cannot be taken close their connection and are counted by reason,
 // while the server serves everyone else.
